When a `SwapPricer` is constructed, periods already paid on or before the value date are still classified in full. Their accrual fraction is computed and, if they run over the value date, their realised fixings are compounded, only for the result to be thrown away. A floating leg that is entirely paid still has its index looked up as well. This is wasted work, and it gives paid periods a second chance to raise an error after the plain price has accepted the swap. Paid periods should take no part in this preparation. Prices and the plain price's own errors must stay as they are.

The constructor first calls `ModelDiscountedCashFlow::legValues` for the errors it raises, then walks the periods of both legs to prepare them for repeated pricing. In that walk it fills a `Draft`, records `draft.settled = !(v < draft.payment)`, and carries on classifying the period whatever the flag says. Only after the classification does `if (draft.settled)` skip to the next period. The flag is right, but it is consulted too late.

For a fixed leg this costs almost nothing. For a floating leg, each settled period computes `tau` with the day counter, and a settled period with start < v < end also goes through `realisedGrowth`. That function compounds the fixings from the start of the period, and it throws when the index has no fixings or when one is missing on a business day. The constructor is documented to throw what the plain price throws, and the plain price has already run by then. Calling `realisedGrowth` again for a period whose result is discarded can therefore only add cost, or an error that the plain price did not raise.

A settled period usually ended before it was paid, so it takes the `v >= draft.end` branch and becomes `Zero` before being dropped. The awkward case is a payment that falls before the accrual end. Take an accrual from 9 December 2024 to 10 March 2025, paid on 7 March 2025, with a value date of 7 March 2025. The present code sets `settled` to true because the payment is not after the value date. It then finds that the start is before v and the end after it, calls `realisedGrowth` over the fixings from 9 December, stores the growth, and drops the period. With the settlement test at the top of the loop, the same period is passed over before a `Draft` exists and no fixing is read for it.

If the payment date in that example is 12 March instead, the period is unsettled. Both versions compute `tau`, call `realisedGrowth` and store the period as `Running` or `RunningToday`, depending on whether today's fixing is known. The comparison stays `!(v < payment)`, so a payment on the value date itself still counts as settled, and no period moves from one side to the other.

I test settlement first rather than wrapping only the `realisedGrowth` call in a condition. A narrower condition would leave settled periods with a meaningless kind and a `tau` that nobody reads, and the later skip would still be needed. Once the test leads the loop, every `Draft` belongs to a period still to be paid, so the `settled` member has no purpose and can go.

The index lookup follows the same reasoning. At present it happens once per floating leg, before the loop, even if every payment of that leg is in the past. I move it to the first unsettled floating period and use the empty `dayCounter` optional as the sign that it has not happened yet. It still happens at most once per leg, and `index` is set together with `dayCounter`, so `realisedGrowth` always receives both. A separate scan of the payment dates before the loop would also work, but it would state the settlement rule a second time.

Errors need some care. The `legValues` call stays where it is, ahead of the loop, so a swap that the plain price rejects is still rejected with the same exception. This includes any complaint the plain price makes about a settled period, since `calculateRates` probably projects every period of a leg. What disappears is only the second check made by the pricer itself. The comment beside that call should say so, because the loop no longer looks at those periods at all.

Settled periods already add no date and no draft, so the date table, the slots and the sums are the same as before. A test should compare the pricer with the plain price on a swap with a payment exactly on the value date and an accrual end after it, and on a swap with one floating leg fully paid. It should also confirm that missing fixings for an unsettled running period still raise the usual message.

@@ -1,8 +1,9 @@
 /*
  * Prices one swap many times on curves that share one set of dates. The constructor prices once to
- * raise the usual errors, then sorts each unsettled period of both legs into a kind of rate. It
- * gathers the distinct dates those periods read, sorted, and asks the curve for one point per
- * date. It stores each period with slots into that date table. value(curve, dfs) turns the points
+ * raise the usual errors, passes over the periods paid on or before the value date, and sorts each
+ * unsettled period of both legs into a kind of rate. It gathers the distinct dates those periods
+ * read, sorted, and asks the curve for one point per date. It stores each period with slots into
+ * that date table. value(curve, dfs) turns the points
  * into discount factors and sums the legs. Once shareDates has remapped the slots to an outside
  * table, only value(const double*) may be called.
  */
@@ -32,7 +33,6 @@
     date start;
     date end;
     date nextBusinessDay;
-    bool settled = false;
 };
 
 } // namespace
@@ -47,7 +47,8 @@
     // Pricing once on the single-curve map raises whatever the swap would.
     CurveMap curves = singleCurveMap(*swap_, curve);
     // The result is dropped; the call is made only for what it throws, so a swap the plain price
-    // rejects is rejected here too.
+    // rejects is rejected here too. Whatever is wrong with a settled period is for this call alone
+    // to raise: the loop below passes over those periods.
     ModelDiscountedCashFlow::legValues(*swap_, curves, fixings);
 
     const date v = curve.valueDate();
@@ -59,25 +60,29 @@
         Leg& leg = legs_[l];
         leg.isPaid = source.isPaid;
         leg.margin = source.margin;
+        // Both stay empty until the leg's first unsettled floating period needs them.
         std::shared_ptr<OisIndex> index;
         std::optional<DayCounter> dayCounter;
-        if (!source.isFixed) {
-            // Only floating legs look up an index; its day count gives tau, which classifies the
-            // period and later feeds the forward and running rates.
-            index = IndexRepository::instance().get<OisIndex>(source.index);
-            dayCounter.emplace(index->dayCount());
-        }
         for (std::size_t i = 0; i < source.paymentDates.size(); ++i) {
+            // A payment on the value date itself counts as settled, since settled means payment <=
+            // v. A settled period is never read, so it is passed over before its rate is
+            // classified: it needs no index and no fixings, and adds no date and no record.
+            if (!(v < source.paymentDates[i])) {
+                continue;
+            }
             Draft draft;
             draft.fractionTimesNotional = source.dayCountFractions[i] * source.notional;
             draft.payment = source.paymentDates[i];
             draft.start = source.accrualStartDates[i];
             draft.end = source.accrualEndDates[i];
-            // A payment on the value date itself counts as settled, since settled means payment <=
-            // v.
-            draft.settled = !(v < draft.payment);
             RateKind kind = RateKind::Fixed;
             if (!source.isFixed) {
+                if (!dayCounter) {
+                    // Looked up once per leg. The index's day count gives tau, which classifies
+                    // the period and later feeds the forward and running rates.
+                    index = IndexRepository::instance().get<OisIndex>(source.index);
+                    dayCounter.emplace(index->dayCount());
+                }
                 // The cases of calculateRates, in its order.
                 draft.tau = dayCounter->fraction(draft.start, draft.end);
                 // A period that ended on or before v, or has zero length under the index day
@@ -97,11 +102,6 @@
                     draft.nextBusinessDay = realised.nextBusinessDay;
                 }
             }
-            // Settled periods are still classified, but they add no date and no record, so they
-            // count for nothing.
-            if (draft.settled) {
-                continue; // paid on or before the value date: never read
-            }
             // Each period adds only the dates its kind reads: the payment always, start and end
             // for a forward, end for a running one, and the next business day when today's fixing
             // is known.
